The scene benchmark takes each draw's time from two graphics timestamps and assumes that the counter behind them is 64 bits wide. Vulkan lets a queue write fewer meaningful bits. When such a counter wraps between the two stamps, the benchmark reports a draw of billions of seconds, which spoils the ratios built on it. A queue may also write no timestamps at all, and the benchmark then still tries to measure. We want correct times when a narrower counter wraps once during a draw, and a skipped benchmark with a clear reason when the queue has no timestamps.

`draw` reads two 64-bit values into `stamps`, subtracts the first from the second as `uint64_t`, and multiplies the result by `timestampPeriod` and 1e-9 to get seconds. When the counter wraps between the stamps, the subtraction is correct only if the counter uses all 64 bits. Vulkan makes no such promise: each queue family reports `timestampValidBits`, which is either 0 or a number from 36 to 64, and the bits above that count are zero. The present lines never consult this number.

The result is wrong when a narrower counter starts again at 0 between the two stamps. Take 36 valid bits and a period of 1 ns, so the counter wraps at 68,719,476,736. If the first stamp is 68,719,476,000 and the second is 4,999,264, the draw really took 736 plus 4,999,264 ticks, which is 5,000,000 ticks or 0.005 s. The present subtraction borrows from bits that the counter does not have and gives 18,446,744,004,995,074,880 ticks, so `draw` returns about 18.4 billion seconds.

That value is positive, so it does not look like the -1.0 that `draw` returns for a failure. It is passed on as a genuine time. The reporter compares the two sides of a pair by the minima and the medians of their repetitions, so one such value in a repetition can distort a printed ratio, and nothing in the output explains why. At 36 bits and 1 ns the counter wraps roughly every 69 seconds, so a wrap during a run is quite likely, although it has to fall inside a draw to do harm.

The cure is to keep only the valid bits of the difference. Unsigned subtraction is modular, so masking the result to the width of the counter gives the true distance whether or not the counter wrapped, provided it wrapped at most once. For the example above, the low 36 bits of the large number are exactly 5,000,000, and `draw` returns 0.005. For an ordinary pair such as 1,000,000 and 6,000,000 the mask changes nothing, and the present and the new lines both give 0.005.

I considered testing whether the second stamp is smaller than the first and returning -1.0 in that case. That would discard a draw that ran properly, and the value would then say that the draw did not run, which is false. Adding the counter's range when the second stamp is smaller would work, but it needs the width anyway and a branch besides. The mask handles both cases with one expression.

The width has to be that of the queue the commands run on. The context already holds `physicalDevice` and `queueFamily`, and the dispatch table includes `GetPhysicalDeviceQueueFamilyProperties`, so a small private function of `Drawing` can look it up. The device limits also have a `timestampComputeAndGraphics` flag, but it speaks for all graphics and compute queues together and says nothing about the width. I store the mask rather than the bit count, because the mask is what `draw` needs and a mask of 0 naturally stands for a queue without timestamps.

The full-width case needs care. Shifting a 64-bit integer by 64 is undefined in C++, so a count of 64 must produce the all-ones mask without a shift. This matters most here, because a software device probably reports all 64 bits, and its results must stay as they are. With every bit set, the mask leaves the difference untouched.

Zero valid bits is a different problem, because then there is nothing to measure and Vulkan does not allow timestamps to be written on that queue at all. Today the constructor goes straight on to describe the render target without asking. If the two values then came back equal, `draw` would return 0.0, which again reads as a time. I make the constructor return before it creates anything, with `ok` still false. The handles stay null in that case, and the destructor should cope with this because the constructor already has an early return when the target or the buffer fails.

The existing skip text, "the drawing could not be set up", would hide the reason from whoever reads the report. `Drawing` therefore carries a `problem` text that `measure` passes to `SkipWithError`. Its default is the present wording, so the other set-up failures read as they do now, and only a queue without timestamps gets its own sentence. A plain `const char*` to a literal is enough, since both texts are fixed.

One limit remains: a draw that lasts longer than the counter's whole range cannot be told from a shorter one. At 36 bits and 1 ns that means a single draw of over a minute, which is far outside what this benchmark is meant for. A check could swap the queue family entry in the `vk` table, as that table is designed to allow. It should pin down that 0 bits gives the skip with the new reason, that 36 bits with the wrapping pair above gives 5,000,000 ticks, and that 64 bits gives the plain difference.

@@ -68,7 +68,13 @@
     Drawing(VulkanDevice& device, const std::shared_ptr<orv::Pipeline>& pipeline, const void* block, size_t bytes,
             uint32_t width, uint32_t height)
         : context(*coreOf(device).context), pipeline(static_cast<VulkanPipeline&>(*pipeline)), width(width),
-          height(height) {
+          height(height), stampMask(timestampMask(context)) {
+        // Without timestamps there is nothing to measure, and Vulkan does not allow a stamp to be
+        // written on such a queue, so nothing is made at all.
+        if (stampMask == 0) {
+            problem = "the graphics queue writes no timestamps";
+            return;
+        }
         orv::TextureDescription desc;
         desc.width = width;
         desc.height = height;
@@ -185,15 +191,39 @@
         if (!ran || vk.GetQueryPoolResults(context.device, queries, 0, 2, sizeof stamps, stamps, sizeof(uint64_t),
                                            VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT) != VK_SUCCESS)
             return -1.0;
+        // A counter of fewer than 64 bits may start again at 0 between the two stamps. The
+        // difference is still right in the counter's own bits: with 36 of them, a first stamp of
+        // 68,719,476,000 and a second of 4,999,264 are 5,000,000 ticks apart. The integers are
+        // subtracted before the conversion, since a large stamp would lose its low digits as a
+        // double.
+        const uint64_t ticks = (stamps[1] - stamps[0]) & stampMask;
         // Ticks times nanoseconds per tick, then to seconds: at a period of 1 ns, 5,000,000 ticks
-        // give 0.005 s. The integers are subtracted first, since a large stamp would lose its low
-        // digits as a double.
-        return double(stamps[1] - stamps[0]) * double(context.properties.limits.timestampPeriod) * 1e-9;
+        // give 0.005 s.
+        return double(ticks) * double(context.properties.limits.timestampPeriod) * 1e-9;
     }
 
     bool ok = false;
+    // Why the drawing cannot be used; it has a meaning only while ok is false.
+    const char* problem = "the drawing could not be set up";
 
 private:
+    // The bits of a timestamp that the context's queue really writes, as a mask over the low end of
+    // the 64-bit value. Vulkan states their number for each queue family: 36 to 64, or 0 for a
+    // family that writes no timestamps, which gives an empty mask.
+    static uint64_t timestampMask(const VulkanContext& context) {
+        uint32_t count = 0;
+        vk.GetPhysicalDeviceQueueFamilyProperties(context.physicalDevice, &count, nullptr);
+        std::vector<VkQueueFamilyProperties> families(count);
+        vk.GetPhysicalDeviceQueueFamilyProperties(context.physicalDevice, &count, families.data());
+        if (context.queueFamily >= families.size())
+            return 0;
+        const uint32_t bits = families[context.queueFamily].timestampValidBits;
+        // A shift by the full 64 bits is undefined, so that width is answered on its own.
+        if (bits >= 64)
+            return ~uint64_t(0);
+        return (uint64_t(1) << bits) - 1;
+    }
+
     // Vulkan wants each state that a pipeline declares dynamic to be set before the draw, and a
     // new recording inherits none of it, so everything is set again for each draw.
     void setDynamicState(VkCommandBuffer commands) {
@@ -230,6 +260,7 @@
     VulkanPipeline& pipeline;
     uint32_t width;
     uint32_t height;
+    uint64_t stampMask; // the valid bits of a timestamp; 0 when the queue writes none
     std::shared_ptr<orv::RenderTarget> target;
     BufferAllocation uniforms;
     VkDescriptorPool pool = VK_NULL_HANDLE;
@@ -250,7 +281,7 @@
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     Drawing drawing(*device, pipeline, block, bytes, width, height);
     if (!drawing.ok) {
-        state.SkipWithError("the drawing could not be set up");
+        state.SkipWithError(drawing.problem);
         return;
     }
     drawing.draw(); // the first draw compiles the pipeline's code on lavapipe
